The test DecodesEveryFieldAtItsOffset does not live up to its name. Turn bans, split entries, link details, expansion heads and link entries are never decoded from bytes. The first ban, kind and ban count of a node, and the start value and flags of a topology record, go unchecked. A wrong offset or mask there would pass unnoticed and reach routing as bad data. Please cover these readers and fields with hand-made bytes, and have each kind of record tested under its own name, so that a failure says which decoder is wrong. All existing checks must stay.

DecodesEveryFieldAtItsOffset is one long test that builds a road record, a node record, a connection, a topology record and an expansion entry in turn. Its name promises complete decoding, but the header declares more readers than the test calls, and some fields of the records it does build are never compared. I want the promise to hold for the records and fields named in the task.

The missing readers are gvm_read_turn_ban, gvm_read_split_entry, gvm_read_link_detail, gvm_read_expansion_head and gvm_read_link_entry. The last one is easy to overlook, because LinkEntryFields looks as if it covers link entries. That test builds its gvm_link_entry directly from three words, so it exercises the accessors and the packing but never the step from twelve bytes to w0, w1 and w2.

The node record shows how a field can be present and still untested. Its attribute word is now built from 9 at bit 17, 1 at bit 16, 3 at bit 6 and 2 at bit 0, which makes 0x1300C2. For that word gvm_node_kind and gvm_node_ban_count both give 0, the value they would also give for an empty record. Adding checks alone would therefore prove little, so the input has to change too.

With ban count 6 at bit 11 and kind 5 at bit 2 the word becomes 0x1330D6. The number is still 9, the border flag 1, the link count 3 and the side 2, while the kind reads as 5 and the ban count as 6. Six different values share one word, so a shift that is off by a few bits cannot hide behind a neighbour with the same value. The existing expectations hold unchanged.

The fourth word of the node record needs no new value, only a new check and a truer comment. It holds 0xABCD0012, and the present comment treats the upper half purely as filler that must be masked off. The header says that bits 16 to 29 are first_ban. Masking 0xABCD to fourteen bits leaves 0x2BCD, which is a good expectation: a reader that forgot the mask would return 0xABCD, and nothing would notice that today. I rewrite the comment, because the upper half is no longer just noise.

For the border flag I also want the negative case. The record only shows that the flag reads as true when bit 16 is set, so an accessor that always answers true would pass. Passing gvm_node_is_border a word with every bit set except bit 16 must give false, and that one line settles the matter without a second record.

The connection has a similar blind spot. Its flag word is 3 and the expected end_flag is 1, with a comment that only bit 0 counts. A reader that merely turned any non-zero word into 1 would pass as well. Storing 2 in the same bytes and expecting 0 separates the two readings. The header also declares own and near_node in gvm_connection. No offset is given for near_node, so the caller probably fills it in, and whether the reader fills own still has to be checked. I make no claim about either.

In the topology record the start value 100 and the flag word 0x3005 are already stored but not compared with anything. I check both. I compare the whole flag word and also test it against the two named bits, since those are what callers ask about: 0x3005 contains 0x1000, the sign text bit, and does not contain 0x8000, the branch bit. In the road record the accessors reach only the low twelve bits of the attribute word, so comparing rr.attr with 0xC8123A5B covers the upper twenty.

For the new records I choose bytes that make a likely mistake visible. A turn ban is four u16 values, with both far nodes first and then both links, so all four differ and the two links have their top bit set. A split entry has two bytes between node and parcel that no field claims. I fill them with 0xFFFF, and a parcel read from offset 2 instead of 4 would then come out as 0xCDEFFFFF rather than 0x89ABCDEF. The node is negative, because the field is signed.

The link detail is the most interesting of these. Its text offset occupies bits 8 to 31 of the first word, so I store 0x123456EE and expect 0x123456. A reader that returned the word without the shift would give 0x123456EE, and the non-zero low byte also exposes a shift that is too small. One of the two signed values is negative, and the branch gets its own number. The expansion head only needs two different numbers for its count and its first index, and it sits naturally beside the expansion entry.

For the link entry I store three unrelated words and compare each of them. The third one, 0xC82D0002, is also run through the direction and heading accessors. Its top byte is 200 and the next one 45, so the headings are 400 and 90 and the direction is 2, the same results that LinkEntryFields expects from its own third word. That ties the byte form to the tests that start from words.

I split the long test by record instead of appending five more blocks to it. The expectations are non-fatal, so a single test would still run to its end. However, its name would say nothing about which decoder failed, and the reader would have to go by line numbers. Separate tests named after the records follow the pattern that LinkEntryFields already sets. A table of offsets and expected values would be shorter, but the fields differ in width, sign and masking, and the explanations beside the bytes would be lost.

The literal offsets and array sizes stay literal in the new tests as well. The header has constants for them, and using those would save a little counting, but the readers probably use the same constants. A wrong constant would then shift the input and the decoder together, and the test would pass. Writing the numbers out keeps the tests an independent statement of the stored layout.

Nothing outside the tests changes, and no check is removed or weakened. The one thing someone might notice is that the name DecodesEveryFieldAtItsOffset disappears, so a saved test filter that uses it would need RoadRecordFields or one of its neighbours instead. I accept that, because keeping the old name on the road record alone would repeat the problem of a title that claims more than the test does.

@@ -8,7 +8,7 @@
 
 namespace {
 
-TEST(RoadRecords, DecodesEveryFieldAtItsOffset) {
+TEST(RoadRecords, RoadRecordFields) {
     std::array<uint8_t, 24> r{};
     gvm_put_u16(&r[0], 7);
     gvm_put_u16(&r[2], 5);
@@ -37,15 +37,20 @@
     EXPECT_EQ(gvm_road_direction(rr.attr), 1u);
     EXPECT_EQ(gvm_road_minor(rr.attr), 1u);
     EXPECT_EQ(gvm_road_class(rr.attr), 0xAu);
-
+    // The accessors above only reach the low twelve bits, so the whole word is compared as well.
+    EXPECT_EQ(rr.attr, 0xC8123A5Bu);
+}
+
+TEST(RoadRecords, NodeRecordFields) {
     std::array<uint8_t, 16> n{};
     gvm_put_u32(&n[0], static_cast<uint32_t>(-5));
     gvm_put_u32(&n[4], 81160000);
     // Each part gets a different value, so a wrong shift shows up: number 9 from bit 17, the
-    // border flag at bit 16, link count 3 from bit 6 and side 2 in the lowest bits.
-    gvm_put_u32(&n[8], (9u << 17) | (1u << 16) | (3u << 6) | 2u);
-    // The upper half is filled with 0xABCD to prove that it is masked off; the connection index is
-    // 0x12.
+    // border flag at bit 16, ban count 6 from bit 11, link count 3 from bit 6, kind 5 from bit 2
+    // and side 2 in the lowest bits.
+    gvm_put_u32(&n[8], (9u << 17) | (1u << 16) | (6u << 11) | (3u << 6) | (5u << 2) | 2u);
+    // This word holds two indexes. The first connection is the lower half, 0x12. The first ban is
+    // in bits 16-29, so the top two bits of 0xABCD are masked off and 0x2BCD is left.
     gvm_put_u32(&n[12], 0xABCD0012u);
     const gvm_node_record nr = gvm_read_node_record(n.data());
     EXPECT_EQ(nr.x, -5);
@@ -55,7 +60,29 @@
     EXPECT_EQ(gvm_node_side(nr.attr), 2u);
     EXPECT_EQ(gvm_node_link_count(nr.attr), 3u);
     EXPECT_EQ(gvm_node_number(nr.attr), 9u);
-
+    EXPECT_EQ(gvm_node_kind(nr.attr), 5u);
+    EXPECT_EQ(gvm_node_ban_count(nr.attr), 6u);
+    EXPECT_EQ(nr.first_ban, 0x2BCDu);
+    // Every bit except the border flag is set, and none of them may be taken for it.
+    EXPECT_FALSE(gvm_node_is_border(~(1u << 16)));
+}
+
+TEST(RoadRecords, TurnBanFields) {
+    // Both far nodes come first, then both links. Four different values show any swap, and the
+    // links have their top bit set because the fields are unsigned.
+    std::array<uint8_t, 8> b{};
+    gvm_put_u16(&b[0], 11);
+    gvm_put_u16(&b[2], 12);
+    gvm_put_u16(&b[4], 0x8001);
+    gvm_put_u16(&b[6], 0xFFFE);
+    const gvm_turn_ban br = gvm_read_turn_ban(b.data());
+    EXPECT_EQ(br.from_node, 11);
+    EXPECT_EQ(br.to_node, 12);
+    EXPECT_EQ(br.from_link, 0x8001);
+    EXPECT_EQ(br.to_link, 0xFFFE);
+}
+
+TEST(RoadRecords, ConnectionFields) {
     std::array<uint8_t, 8> c{};
     gvm_put_u16(&c[2], 44);
     gvm_put_u16(&c[4], 3);  // only bit 0 is the end flag
@@ -64,7 +91,23 @@
     EXPECT_EQ(cr.far_node, 44);
     EXPECT_EQ(cr.end_flag, 1);
     EXPECT_EQ(cr.link, 17);
-
+    // With bit 0 clear the flag is 0, although another bit of its word is set.
+    gvm_put_u16(&c[4], 2);
+    EXPECT_EQ(gvm_read_connection(c.data()).end_flag, 0);
+}
+
+TEST(RoadRecords, SplitEntryFields) {
+    std::array<uint8_t, 8> s{};
+    gvm_put_u16(&s[0], static_cast<uint16_t>(-321));
+    // Bytes 2 and 3 belong to no field. They are filled so that a parcel read too early shows up.
+    gvm_put_u16(&s[2], 0xFFFF);
+    gvm_put_u32(&s[4], 0x89ABCDEFu);
+    const gvm_split_entry sr = gvm_read_split_entry(s.data());
+    EXPECT_EQ(sr.node, -321);
+    EXPECT_EQ(sr.parcel, 0x89ABCDEFu);
+}
+
+TEST(RoadRecords, TopologyRecordFields) {
     std::array<uint8_t, 24> t{};
     gvm_put_u16(&t[0], 1);
     gvm_put_u16(&t[2], 2);
@@ -75,6 +118,7 @@
     gvm_put_u16(&t[10], 4);
     gvm_put_u16(&t[12], 5);
     gvm_put_u16(&t[14], 6);
+    // The sign text bit, 0x1000, is set in this word and the branch bit, 0x8000, is not.
     gvm_put_u32(&t[16], 0x3005);
     gvm_put_u32(&t[20], 0xDEADBEEF);
     const gvm_topology_record tr = gvm_read_topology_record(t.data());
@@ -86,6 +130,33 @@
     EXPECT_EQ(tr.level4, 5);
     EXPECT_EQ(tr.level5, 6);
     EXPECT_EQ(tr.road_id, 0xDEADBEEFu);
+    EXPECT_EQ(tr.start_value, 100);
+    EXPECT_EQ(tr.flags, 0x3005u);
+    EXPECT_NE(tr.flags & GVM_TOPOLOGY_HAS_SIGN_TEXT, 0u);
+    EXPECT_EQ(tr.flags & GVM_TOPOLOGY_HAS_BRANCH, 0u);
+}
+
+TEST(RoadRecords, LinkDetailFields) {
+    std::array<uint8_t, 16> d{};
+    // The text offset is in bits 8-31 of the first word. The low byte, 0xEE, is not part of it.
+    gvm_put_u32(&d[0], (0x123456u << 8) | 0xEEu);
+    gvm_put_u16(&d[4], static_cast<uint16_t>(-40));
+    gvm_put_u16(&d[6], 60);
+    gvm_put_u16(&d[8], 75);
+    const gvm_link_detail dr = gvm_read_link_detail(d.data());
+    EXPECT_EQ(dr.text_offset, 0x123456u);
+    EXPECT_EQ(dr.value4, -40);
+    EXPECT_EQ(dr.value6, 60);
+    EXPECT_EQ(dr.branch, 75);
+}
+
+TEST(RoadRecords, ExpansionHeadAndEntryFields) {
+    std::array<uint8_t, 8> h{};
+    gvm_put_u32(&h[0], 3);
+    gvm_put_u32(&h[4], 500);
+    const gvm_expansion_head hr = gvm_read_expansion_head(h.data());
+    EXPECT_EQ(hr.count, 3u);
+    EXPECT_EQ(hr.first, 500u);
 
     std::array<uint8_t, 8> x{};
     gvm_put_u16(&x[0], 300);
@@ -95,6 +166,21 @@
     EXPECT_EQ(xe.link, 300);
     EXPECT_EQ(xe.end_flag, 1);
     EXPECT_EQ(xe.parcel, 12345u);
+}
+
+TEST(RoadRecords, LinkEntryWordsFromBytes) {
+    std::array<uint8_t, 12> l{};
+    gvm_put_u32(&l[0], 0x01234567u);
+    gvm_put_u32(&l[4], 0x89ABCDEFu);
+    // The top bytes are 200 and 45, the halved headings, and the lowest bits hold direction 2.
+    gvm_put_u32(&l[8], 0xC82D0002u);
+    const gvm_link_entry le = gvm_read_link_entry(l.data());
+    EXPECT_EQ(le.w0, 0x01234567u);
+    EXPECT_EQ(le.w1, 0x89ABCDEFu);
+    EXPECT_EQ(le.w2, 0xC82D0002u);
+    EXPECT_EQ(gvm_link_direction(le), 2u);
+    EXPECT_EQ(gvm_link_heading_start(le), 90);
+    EXPECT_EQ(gvm_link_heading_end(le), 400);
 }
 
 TEST(RoadRecords, LinkEntryFields) {
